The fixed-view hall that the 3D script tests enter always holds exactly one character. A script call that ignored the name it is given and acted on the hall's only character would therefore still pass there. I want the hall to be able to hold further characters of the same model. I also want tests with two of them in view, showing that position, orientation, animation state, speed and behaviour stay separate per name. The same tests should show that the wall hides just the character standing behind it. Tests that want a single character must keep the hall they have today.

The fixture writes the castle level with two records, the view and "Hero", and EnterHall asserts that the scene then has one 3D item. Both facts are fixed in the code, so no test built on this fixture can ask for a second character. The existing hooks, DecorateHall and HeroFlags, change the scene database and the flag words, but neither adds an item record.

This matters because the script functions take an item name as their first argument. With one character in the hall, a lookup that finds the right item and a lookup that always takes the first 3D item give the same answer. Suppose SetPosition3D moved whatever character came first. After SetPosition3D('Hero', Vector3D:new(10, 0, 20)), GetPosition3D('Hero') would still read "10,20", and a test would be satisfied.

With a second character the two cases separate. I place the hero at (10, 0, 20) and then the guard at (-30, 0, -40), and read both back. Correct lookups give "10,20" and "-30,-40". A lookup that always used the first item would leave the last position written on that item, so the hero would read "-30,-40" and the check would fail.

I follow the style the fixture already has, a virtual function next to HeroFlags. Companions returns the names of further characters and is empty by default, and WriteData appends one C3DItem record per name after the hero. The alternative is to override WriteData and write the whole level again in a derived class. That would repeat the view and hero records just to add one line, and every later change to the hall would have to be made twice.

The companions share the hero's model file and flag text on purpose. With identical models, any difference between the two characters comes from the script calls and not from their data. The same flag text also gives the guard "NoGravity" in this hall, so both stay at the height where a test puts them. A separate flag hook for companions would be an option that no test needs yet.

The count in EnterHall has to change with the records. It becomes 1u + Companions().size(), which is still 1 for every fixture that does not override the hook and is 2 for the hall with a guard. I keep it as an exact comparison, because it also catches a companion whose record did not turn into an item. A looser "at least one" would lose that.

One detail needs care: hero_ is taken from index 0 of Get3DItems. Since the hero's record is written before the companions, the hero probably stays first, but the order of that list is the scene's business. I therefore do not use hero_ in the two new tests. They address both characters by name through the scripts and check the drawing through pixels, so they do not depend on the order.

The first new test covers pose and animation. I turn the guard towards (0, 0, 1) and then the hero towards (1, 0, 0). The angle from the guard to a point 120 before it along z must stay 0, and the hero's angle to the matching point must be a quarter turn in absolute value. Then I give the hero the walk state, speed 12 and the behaviour "roam", and give the guard only the behaviour "watch". The hero must read "walk12roam" and the guard "idlewatch". I read the guard's speed before the hero's calls and compare it afterwards, so the test does not fix a default speed that is not its subject.

The second test covers drawing. With the characters at x = -60 and x = 60 in front of the wall, both places must be red, and the middle must show the blue picture. Next the guard moves to (0, -10, 90), behind the wall at z = 50, so its place must be blue while the hero's stays red. Then the two change places and the same two colours must hold. The swap matters because without it the test would also pass if only the second character were ever tested against the depth. The spot at x = -60 is well clear of the wall, which reaches only to x = -30, so the visible character is not near an edge in any step.

I leave walking along a path out of these tests. Two characters walking at once would need the stepping script with its notifications, which is a larger scenario of its own, and the separation of state by name is already shown by the direct calls. The opening comment should mention the second character, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // two animation states: the vector helpers, the queries on the view, the
 // character's pose and animation, a walk to a clicked point that changes
 // the animation on arrival, and the character drawn over the view's picture,
-// hidden by the wall where the scene's depth is kept.
+// hidden by the wall where the scene's depth is kept; and two characters of
+// one model in the same view, each reached by its own name.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -100,14 +101,19 @@
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(JpegLib_Encode(bgr.data(), 640, 480, 3, 95, jpeg));
     PutData("Pic/hall.jpg", jpeg);
-    PutData("lvl/castle.lvl",
-            OneSceneLevel("Castle", "Keep", "KP", "Hall", 2,
-                          {Record("view", "CFixedViewItem", {"view", "Pic\\hall.jpg", "Models\\hall.db"}),
-                           Record("Hero", "C3DItem", {"Hero", "Models\\hero.db", HeroFlags()})}));
+    std::vector<level_tool::Item> items = {
+        Record("view", "CFixedViewItem", {"view", "Pic\\hall.jpg", "Models\\hall.db"}),
+        Record("Hero", "C3DItem", {"Hero", "Models\\hero.db", HeroFlags()})};
+    for (const std::string& name : Companions())
+      items.push_back(Record(name, "C3DItem", {name, "Models\\hero.db", HeroFlags()}));
+    PutData("lvl/castle.lvl", OneSceneLevel("Castle", "Keep", "KP", "Hall", 2, std::move(items)));
   }
   // What a test adds to the hall, and the hero's flag words.
   virtual void DecorateHall(tools::CDbContent&) {}
   virtual std::string HeroFlags() { return "NoGravity"; }
+  // The names of more characters with the hero's model and flag words, whose
+  // records follow the hero's.
+  virtual std::vector<std::string> Companions() { return {}; }
   void EnterHall() {
     core_->RunFrames(1);
     ASSERT_EQ(Number(R"(LoadLevel("lvl\\castle.lvl") + SetStateLevel("Castle", "Keep", "Hall", ""))"), 0);
@@ -116,7 +122,7 @@
     ASSERT_NE(scene, nullptr) << Captured();
     view_ = dynamic_cast<CFixedView3DItem*>(scene->GetSceneItem());
     ASSERT_NE(view_, nullptr) << Captured();
-    ASSERT_EQ(scene->Get3DItems().size(), 1u);
+    ASSERT_EQ(scene->Get3DItems().size(), 1u + Companions().size());
     hero_ = dynamic_cast<C3DItem*>(scene->Get3DItems()[0]);
     ASSERT_NE(hero_, nullptr);
     camera_ = scene->GetCamera();
@@ -322,6 +328,50 @@
   EXPECT_EQ(Dominant(ScreenOf(C3DVector(0, -10, 90))), 'r');
 }
 
+// The hall with a guard of the hero's model beside the hero.
+class GuardedHall : public Script3D {
+ protected:
+  std::vector<std::string> Companions() override { return {"Guard"}; }
+};
+
+TEST_F(GuardedHall, PoseAndAnimationBelongToTheNamedCharacter) {
+  EnterHall();
+  Run("SetPosition3D('Hero', Vector3D:new(10, 0, 20)) SetPosition3D('Guard', Vector3D:new(-30, 0, -40))");
+  EXPECT_EQ(Text("GetPosition3D('Hero').x .. ',' .. GetPosition3D('Hero').z"), "10,20");
+  EXPECT_EQ(Text("GetPosition3D('Guard').x .. ',' .. GetPosition3D('Guard').z"), "-30,-40");
+  // The hero turns after the guard; the guard keeps its direction.
+  Run("SetOrientation3D('Guard', Vector3D:new(0, 0, 1)) SetOrientation3D('Hero', Vector3D:new(1, 0, 0))");
+  EXPECT_NEAR(Number("GetAngle3D('Guard', Vector3D:new(-30, 0, -160))"), 0.0, 1e-3);
+  EXPECT_NEAR(std::fabs(Number("GetAngle3D('Hero', Vector3D:new(10, 0, -100))")), kHalfPi, 1e-3);
+  // The hero's state and speed leave the guard's alone.
+  const double guardSpeed = Number("GetAnimSpeed3D('Guard')");
+  Run("PlayAnim3D('Hero', 'walk', 0) SetAnimSpeed3D('Hero', 12) SetAnimBehavior3D('Hero', 'roam')");
+  Run("SetAnimBehavior3D('Guard', 'watch')");
+  EXPECT_EQ(Text("GetAnim3D('Hero') .. GetAnimSpeed3D('Hero') .. GetAnimBehavior3D('Hero')"), "walk12roam");
+  EXPECT_EQ(Text("GetAnim3D('Guard') .. GetAnimBehavior3D('Guard')"), "idlewatch");
+  EXPECT_EQ(Number("GetAnimSpeed3D('Guard')"), guardSpeed);
+}
+
+TEST_F(GuardedHall, TheWallHidesOnlyTheCharacterBehindIt) {
+  EnterHall();
+  // Both before the wall (z = 50, x from -30 to 30), the picture between.
+  Run("SetPosition3D('Hero', Vector3D:new(-60, -10, 0)) SetPosition3D('Guard', Vector3D:new(60, -10, 0))");
+  core_->RunFrames(2);
+  const auto left = ScreenOf(C3DVector(-60, -10, 0)), behind = ScreenOf(C3DVector(0, -10, 90));
+  EXPECT_EQ(Dominant(left), 'r');
+  EXPECT_EQ(Dominant(ScreenOf(C3DVector(0, -10, 0))), 'b');
+  EXPECT_EQ(Dominant(ScreenOf(C3DVector(60, -10, 0))), 'r');
+  // The guard behind the wall; then the two change places.
+  Run("SetPosition3D('Guard', Vector3D:new(0, -10, 90))");
+  core_->RunFrames(2);
+  EXPECT_EQ(Dominant(left), 'r');
+  EXPECT_EQ(Dominant(behind), 'b');
+  Run("SetPosition3D('Hero', Vector3D:new(0, -10, 90)) SetPosition3D('Guard', Vector3D:new(-60, -10, 0))");
+  core_->RunFrames(2);
+  EXPECT_EQ(Dominant(left), 'r');
+  EXPECT_EQ(Dominant(behind), 'b');
+}
+
 // The hall with a mirror behind the character: a one-sided square 120 wide
 // facing the camera at z = 150, named after the decor and the scene.
 class MirrorHall : public Script3D {
